The extractors start with the PRG folder as their working folder, but `RunExtractAction` hands them paths as they arrive. With a relative output name, store file or program root, the extractor looks in the wrong place, and the viewer then misses the result. The old output may already have been deleted by then. Relative paths should mean the same to the viewer, the extractor and the import. An output name that cannot be resolved should be reported as not written, with nothing run. Please also break the long action into readable steps. For absolute paths, outcomes, messages and question order stay as they are.

The extractor does not run in the viewer's working folder. `RunAndWait` resolves the PRG folder and passes it to `platform::StartProgram` as the work folder, so a relative path on the command line is read from there. The viewer's own calls, such as `fs::exists` and `fs::remove`, read the same relative path from wherever the viewer was started. Nothing in the present code reconciles the two readings.

Three kinds of path reach the command line without being made absolute. The output base comes straight from the chosen name. The store file is passed as `store.string()`. The `TileData` folder and the `FilePbf` folder are resolved below `root`, so they are only as absolute as `root` is. In practice the save dialog and the program root probably deliver absolute paths, which would explain why this goes unnoticed. Still, the action is written against hooks that may return any name, and it should not depend on that.

Take a viewer started in `/work` with a program root of `/work/map`, and let the chosen name be `area`. Under the present lines `OutputFile` becomes `area.osm.pbf` and the base becomes `area`. The extractor works in `/work/map/PRG` and writes `/work/map/PRG/area.osm.pbf`. The viewer then tests `/work/area.osm.pbf`, does not find it, and ends with `NoOutput` although the exit code is 0. If `/work/area.osm.pbf` existed beforehand, the user confirmed its replacement and it was deleted, so the old file is gone and the new one sits in a folder nobody chose.

With the new lines the same name gives an `OutputFile` of `/work/area.osm.pbf` and a base of `/work/area`. The overwrite question, the deletion, the extractor and the check after the run then all refer to one file. A chosen name of `/a/area` still gives `/a/area.osm.pbf` and the base `/a/area`, because `fs::absolute` returns an absolute path as it is.

A relative root fails in the same way. With `root` given as `map` and the viewer in `/work`, the first argument for a band is `map/TileData/` today, which the extractor reads as `/work/map/PRG/map/TileData/`. Making the resolved folder absolute turns it into `/work/map/TileData/`. The trailing slash has to stay, since the present argument carries it and the extractor probably appends names to it.

I considered starting the extractor in the viewer's own working folder instead. That would settle the relative paths, but the launcher is designed around PRG as the working folder, and a bare program name is looked up in that folder. The extractors may also rely on it to find the program root, which would have to be checked. Resolving the paths on our side leaves the launch convention alone.

I also prefer `fs::absolute` to `fs::canonical`. The output file usually does not exist yet, and `canonical` refuses a missing path. It would also replace symbolic links, so a user who picked a linked folder would see another name in the result and in any message. `absolute` only prepends the current folder to a relative path, and that is all the problem needs.

The output name is best resolved once, right after it is completed with its extension, and stored in `result.OutputFile`. Resolving just the base for the extractor would repair the run but would still pass a relative name to `hooks.Import`. The import hands its input to a builder program of PRG, which probably works in that folder too, so the same mistake would return one step later. The visible consequence is that the result's `OutputFile` is absolute even when the chosen name is not.

Resolving can fail when the name is relative and the current folder no longer exists. For the output name I use the overload with an `error_code`, show a "Cannot resolve" message in the same form as the existing "Cannot delete" one, and set `NotWritten`. This happens before the zone is read or any file is touched. For the store file and the folders, the throwing overload is enough, because they are resolved inside the `try` block that already turns an exception into a message and `NotWritten`, with the old output still in place.

The PRG path passed to `StartProgram` is made absolute as well. I do not know whether the launcher joins the program name to the work folder before or after changing into it, and with an absolute folder the order does not matter. If that resolution throws, it does so after the controls are disabled, so it has to stay within the block that enables them again.

The second half of the work is the shape of `RunExtractAction`, which asks, prepares, launches, judges and imports in one body. I split out three steps. `ChooseOutput` settles the name and the overwrite question, `PrepareRun` writes the input files and returns the program with its arguments, and `RunAndOfferImport` runs and judges. A small `TExtractorRun` keeps the program and its arguments together, so the choice between the two extractors is made once instead of once for the arguments and again at the launch.

`ChooseOutput` has to distinguish three cases: nothing to do, a new file, and an old file whose replacement was confirmed. A three-valued enum says this more clearly than a pair of flags. The deletion must still depend on the confirmed case alone. Calling `fs::remove` unconditionally would be shorter, but it could delete a file that appeared after the question and that the user was never asked about.

The `importAccepted` flag becomes redundant. It is set together with `ExtractOutcome::Imported`, just before `Import` is called, and no other branch sets that outcome. Passing `result.Outcome == ExtractOutcome::Imported` to `Enable` gives the same value, including when `Import` throws. I keep the explicit `catch (...)` instead of a guard object, because an exception from `Enable` inside a destructor would terminate the program, whereas today it reaches the caller.

A test should change the working folder to a temporary one, choose a relative name, and let a stand-in extractor write to the base it receives. It should expect an absolute `OutputFile`, the file in the temporary folder, and the same absolute name passed to `Import`. A second test with a relative root and a relative store file should look at the recorded arguments. An `Import` that throws should still see `Enable(true)` called once, and absolute inputs should produce exactly the arguments they produce now.

@@ -4,7 +4,8 @@
  * extractor programs, runs it and judges the run by both its exit code and the presence of the
  * file. The world map's bands go through a written request, a store file through command-line
  * arguments with a zone and a features file. Returns before the controls are disabled leave the
- * window open; after that point Enable must be called on every path.
+ * window open; after that point Enable must be called on every path. The extractors work in the
+ * PRG folder, so the paths on their command line are made absolute first.
  */
 #include "viewer/tools/extract/ExtractAction.h"
 
@@ -33,12 +34,18 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One run of an extractor, ready to start.
+struct TExtractorRun {
+  const char* Program = nullptr;
+  std::vector<std::string> Arguments;
+};
+
 // Runs the extractor and waits for it; the exit code, or none with the
 // system's text in `error` when it did not start.
-std::optional<int> RunAndWait(const fs::path& root, const char* program, const std::vector<std::string>& arguments,
-                              const ExtractActionHooks& hooks, std::string& error) {
-  const fs::path prg = platform::ResolveNoCase(root, kProgramFolderName);
-  platform::ProgramStart start = platform::StartProgram(program, arguments, prg);
+std::optional<int> RunAndWait(const fs::path& root, const TExtractorRun& run, const ExtractActionHooks& hooks,
+                              std::string& error) {
+  const fs::path prg = fs::absolute(platform::ResolveNoCase(root, kProgramFolderName));
+  platform::ProgramStart start = platform::StartProgram(run.Program, run.Arguments, prg);
   if (!start.Program) {
     // No value means that the program never started, which the caller must tell apart from a run
     // that ended with a failing exit code.
@@ -65,9 +72,10 @@
 // The store mode's arguments: the zone and features files written in FilePbf/.
 std::vector<std::string> StoreArguments(const fs::path& root, const fs::path& store, const TExtractGeometry& g,
                                         const TExtractFeatures& features, const std::string& base) {
-  const fs::path folder = platform::ResolveNoCase(root, std::string(pbf::kRequestFolder));
+  // Absolute, because the extractor would look for a relative path below its own working folder.
+  const fs::path folder = fs::absolute(platform::ResolveNoCase(root, std::string(pbf::kRequestFolder)));
   fs::create_directories(folder);
-  std::vector<std::string> arguments = {"--store", store.string()};
+  std::vector<std::string> arguments = {"--store", fs::absolute(store).string()};
   // A drawn zone travels as a file, a boundary only as its relation id, which is why a boundary
   // needs no polygon here.
   if (g.Drawn) {
@@ -88,6 +96,64 @@
   platform::WriteFileReplacing(folder / kStoreFeaturesFile, text.data(), text.size(), "the extract's features");
   arguments.insert(arguments.end(), {"--features", (folder / kStoreFeaturesFile).string(), "--", base});
   return arguments;
+}
+
+// Collects the features, writes the input files of one run and gives the command that reads them.
+// Throws when a path cannot be resolved or a file cannot be written.
+TExtractorRun PrepareRun(const fs::path& root, std::int32_t zoomCode, const TExtractGeometry& geometry,
+                         const ExtractActionHooks& hooks, const std::string& base) {
+  const TExtractFeatures features = hooks.Features();
+  if (!hooks.StoreFile.empty())
+    return {kStoreExtractorProgram, StoreArguments(root, hooks.StoreFile, geometry, features, base)};
+  WriteViewerExtractionRequest(root, MakeExtractionRequest(root, zoomCode, features, geometry));
+  return {kExtractorProgram, {fs::absolute(platform::ResolveNoCase(root, "TileData")).string() + "/", base}};
+}
+
+// None: cancelled, or a name that cannot be used. ReplaceOld: the user agreed to lose the old file.
+enum class TOutputChoice { None, NewFile, ReplaceOld };
+
+// Asks for the output file and, when it is there already, whether to replace it. The full name goes
+// into result.OutputFile as an absolute path, so that it names the same file for the viewer and for
+// the programs that work in the PRG folder.
+TOutputChoice ChooseOutput(const fs::path& root, const ExtractActionHooks& hooks, ExtractActionResult& result) {
+  const std::optional<std::string> chosen =
+      hooks.ChooseFile(platform::ResolveNoCase(root, std::string(pbf::kRequestFolder)));
+  // An empty name counts as cancelled, and the outcome keeps its default, Cancelled.
+  if (!chosen || chosen->empty()) return TOutputChoice::None;
+  const std::string file = ExtractOutputFile(*chosen);
+  std::error_code ec;
+  result.OutputFile = fs::absolute(file, ec).string();
+  if (ec) {
+    hooks.ShowError("Cannot resolve " + file + ": " + ec.message());
+    result.Outcome = ExtractOutcome::NotWritten;
+    return TOutputChoice::None;
+  }
+  // Tested on the completed name, so typing "area" still asks before "area.osm.pbf" is replaced.
+  if (!fs::exists(result.OutputFile, ec)) return TOutputChoice::NewFile;
+  return hooks.Confirm(kOverwriteQuestion) ? TOutputChoice::ReplaceOld : TOutputChoice::None;
+}
+
+// Runs the extractor, judges the run and offers the import; fills in the exit code and the outcome.
+void RunAndOfferImport(const fs::path& root, std::int32_t zoomCode, const TExtractorRun& run,
+                       const ExtractActionHooks& hooks, ExtractActionResult& result) {
+  std::string error;
+  std::error_code ec;
+  result.ExitCode = RunAndWait(root, run, hooks, error);
+  if (!result.ExitCode) {
+    hooks.ShowError(error);
+    result.Outcome = ExtractOutcome::LaunchFailed;
+  } else if (!ExtractImportAllowed(*result.ExitCode) || !fs::exists(result.OutputFile, ec)) {
+    result.Outcome = ExtractOutcome::NoOutput;
+    hooks.ShowError(NoOutputText(hooks.StoreFile.empty() ? zoomCode : kExtractZoomCodes.back(), hooks.StoreFile,
+                                 platform::ReadTileDataServer(root), *result.ExitCode));
+  } else if (hooks.Confirm(kImportQuestion)) {
+    // Set before Import is called, so that Enable still learns of the accepted import if Import
+    // throws.
+    result.Outcome = ExtractOutcome::Imported;
+    hooks.Import(result.OutputFile);
+  } else {
+    result.Outcome = ExtractOutcome::ImportDeclined;
+  }
 }
 
 }  // namespace
@@ -153,17 +219,9 @@
 ExtractActionResult RunExtractAction(const fs::path& root, std::int32_t zoomCode, const ExtractActionHooks& hooks) {
   ExtractActionResult result;
   if (hooks.CloseShapes) hooks.CloseShapes();
-  const std::optional<std::string> chosen =
-      hooks.ChooseFile(platform::ResolveNoCase(root, std::string(pbf::kRequestFolder)));
-  // An empty name counts as cancelled, and the outcome keeps its default, Cancelled.
-  if (!chosen || chosen->empty()) return result;
-  result.OutputFile = ExtractOutputFile(*chosen);
-  std::error_code ec;
-  // Tested on the completed name, so typing "area" still asks before "area.osm.pbf" is replaced.
-  // The answer is kept for the deletion further down.
-  const bool exists = fs::exists(result.OutputFile, ec);
-  if (exists && !hooks.Confirm(kOverwriteQuestion)) return result;
-  const std::string base = ExtractOutputBase(result.OutputFile);
+  // The choice is kept for the deletion further down.
+  const TOutputChoice choice = ChooseOutput(root, hooks, result);
+  if (choice == TOutputChoice::None) return result;
 
   const std::optional<TExtractGeometry> geometry = hooks.Geometry();
   if (!geometry) {
@@ -177,24 +235,19 @@
     result.Outcome = ExtractOutcome::NoTile;
     return result;
   }
-  std::vector<std::string> arguments;
-  // Collecting the features and writing the files can both throw; either way the user sees the
-  // text and the old output is still there.
+  TExtractorRun run;
+  // Collecting the features, resolving the paths and writing the files can all throw; each time the
+  // user sees the text and the old output is still there.
   try {
-    const TExtractFeatures features = hooks.Features();
-    if (fromStore) {
-      arguments = StoreArguments(root, hooks.StoreFile, *geometry, features, base);
-    } else {
-      WriteViewerExtractionRequest(root, MakeExtractionRequest(root, zoomCode, features, *geometry));
-      arguments = {platform::ResolveNoCase(root, "TileData").string() + "/", base};
-    }
+    run = PrepareRun(root, zoomCode, *geometry, hooks, ExtractOutputBase(result.OutputFile));
   } catch (const std::exception& e) {
     hooks.ShowError(e.what());
     result.Outcome = ExtractOutcome::NotWritten;
     return result;
   }
   // The old output goes before the run: what is there afterwards is this run's.
-  if (exists && !fs::remove(result.OutputFile, ec) && ec) {
+  std::error_code ec;
+  if (choice == TOutputChoice::ReplaceOld && !fs::remove(result.OutputFile, ec) && ec) {
     hooks.ShowError("Cannot delete " + result.OutputFile + ": " + ec.message());
     result.Outcome = ExtractOutcome::NotWritten;
     return result;
@@ -203,31 +256,13 @@
   // From here every way out has to pass through Enable, or the controls would stay disabled; the
   // catch below does it for exceptions and passes them on.
   hooks.Disable();
-  bool importAccepted = false;
   try {
-    std::string error;
-    result.ExitCode = RunAndWait(root, fromStore ? kStoreExtractorProgram : kExtractorProgram, arguments, hooks, error);
-    if (!result.ExitCode) {
-      hooks.ShowError(error);
-      result.Outcome = ExtractOutcome::LaunchFailed;
-    } else if (!ExtractImportAllowed(*result.ExitCode) || !fs::exists(result.OutputFile, ec)) {
-      result.Outcome = ExtractOutcome::NoOutput;
-      hooks.ShowError(NoOutputText(fromStore ? kExtractZoomCodes.back() : zoomCode, hooks.StoreFile,
-                                   platform::ReadTileDataServer(root), *result.ExitCode));
-    } else if (hooks.Confirm(kImportQuestion)) {
-      // Set before Import is called, so that Enable still learns of the accepted import if Import
-      // throws.
-      importAccepted = true;
-      result.Outcome = ExtractOutcome::Imported;
-      hooks.Import(result.OutputFile);
-    } else {
-      result.Outcome = ExtractOutcome::ImportDeclined;
-    }
+    RunAndOfferImport(root, zoomCode, run, hooks, result);
   } catch (...) {
-    hooks.Enable(importAccepted);
+    hooks.Enable(result.Outcome == ExtractOutcome::Imported);
     throw;
   }
-  hooks.Enable(importAccepted);
+  hooks.Enable(result.Outcome == ExtractOutcome::Imported);
   // A declined import keeps the window open for another extraction; a failed launch, a run without
   // output and an accepted import close it.
   if (result.Outcome != ExtractOutcome::ImportDeclined) hooks.CloseWindow();
